The test of the platform's open functions can pass without checking what it claims. An empty list of special files goes unnoticed, a byte read from the regular file is thrown away, and writing is only opened, through one handle. Make it check these things.

The loop in ThePlatformOpensForReadingOnlyRegularFiles iterates directly over the result of NotRegularFiles. That helper returns an empty vector when it cannot make the link to /dev/null or /dev/zero. The loop body then runs zero times, so no open is refused or even attempted, and nothing in the loop fails. ASSERT_TRUE(pipe.Made()) covers only the pipe, not the folder and the devices. The end of the test is loose as well. The first stream.get() discards its result, and the claim that writing modes are left as they were rests on is_open() for one MOXfstream.

I keep the list in a local vector and assert that it holds 4 entries before the loop, since the helper gives a pipe, a folder and two devices. A check inside the loop could not help, because an empty list never enters it. For the writing modes, I write one byte through each handle and read it back, because an open handle alone does not show that data reaches the file. I leave writing to devices out, since I would have to check what the platform does there first.

The order of the writing steps matters. The stream has to be closed before the read, otherwise the byte may still sit in its buffer. The same goes for the C handle, so I also check the result of std::fclose. A null handle or an unopened stream must stop the test before it is used, which is why those two checks are assertions. The variable f can be reused, as its earlier handle is already closed.

If the link to /dev/null cannot be made, the present loop sees 0 files and passes, while the new assertion compares 0 with 4 and fails. If the stream returned 5 and then 8 from the regular file, the present lines would accept it, whereas the new ones expect 7 and then 8. For written.bin, the test should read back 9 after the stream writes it, and 10 after MOXfopen with "wb" replaces it.

@@ -49,7 +49,9 @@
     const std::string dir = FolderOf(regular);
     moxtest::PipeWatchdog pipe(dir + "/pipe");
     ASSERT_TRUE(pipe.Made());
-    for (const moxtest::NotRegularFile& file : moxtest::NotRegularFiles(pipe, dir, ""))
+    const std::vector<moxtest::NotRegularFile> files = moxtest::NotRegularFiles(pipe, dir, "");
+    ASSERT_EQ(files.size(), 4u);
+    for (const moxtest::NotRegularFile& file : files)
     {
         SCOPED_TRACE(file.kind);
         for (const char* mode : {"r", "rb"})
@@ -65,11 +67,20 @@
     std::fclose(f);
     std::fstream stream = MOXfstream(regular.c_str(), std::ios::in | std::ios::binary);
     ASSERT_TRUE(stream.good());
-    stream.get();
+    EXPECT_EQ(stream.get(), 7);
     EXPECT_EQ(stream.get(), 8);
-    // Writing modes are left as they were.
-    std::fstream out = MOXfstream((dir + "/written.bin").c_str(), std::ios::out | std::ios::binary);
-    EXPECT_TRUE(out.is_open());
+    // Writing modes are left as they were: what either handle writes reads back.
+    const std::string written = dir + "/written.bin";
+    std::fstream out = MOXfstream(written.c_str(), std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out.put(9);
+    out.close();
+    EXPECT_EQ(MOXfstream(written.c_str(), std::ios::in | std::ios::binary).get(), 9);
+    f = MOXfopen(written.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc(10, f), 10);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(MOXfstream(written.c_str(), std::ios::in | std::ios::binary).get(), 10);
 }
 
 } // namespace
